When a page's GCMC document is checked, converted or drawn, the compiler gets no definitions. Values that belong to the user's machine, such as a safe height or a tool diameter, have to be written into every document. Let users keep such values in the settings, as name and value entries of the group "/GCMC/Defines", and give them to the compiler in the page's own runs, the same for a check, a drawing and a conversion. An entry that cannot serve as a definition should be left out with a warning that names it. Without entries, runs stay as they are, and macros keep passing just their own definitions.

Both calls that start a page's own run, the conversion and the check or drawing, hand ExecuteGcmc an empty wxString() in the position of the defines argument. The compiler therefore never receives a definition when the user works on a document. The macro code uses the same argument with real content, in the "a=1;b=2" form, so the path from ExecuteGcmc to the compiler already exists. What is missing is a source of values for the page's runs.

The values I have in mind describe the machine or the workshop rather than the part: a safe height, a cutter diameter, a default feed. Today they have to stand in each document, and moving to another cutter means changing all of them. A per-user setting is a natural home for such values, because the persistent settings are already per user and the "/GCMC" group already holds the choice of compiler.

I considered one setting holding the whole "a=1;b=2" string. It would be less code, but it is awkward to maintain by hand, and one bad part would spoil the whole string. ConfigData already offers ReadEntries, which returns a group's entries as pairs of key and value. With a group named "/GCMC/Defines", each variable is an entry of its own, and a bad entry can be judged and named by itself.

I also considered merging the values inside ExecuteGcmc, since every run passes through it. I decide against that because macros call it directly with the definitions made from their own choices, and a user variable with the same name as a macro's parameter could then collide with it. Reading the group in RunGcmc limits the feature to the page's own document and leaves what ExecuteGcmc does for its other callers alone.

The two kinds of page run must receive the same string. A check that compiles with one safe height while the conversion uses another would be worse than no feature at all. So I read the entries once, near the top of RunGcmc, and let both branches start the compiler through one local lambda, run, which takes just the output path. The mode, the source and the definitions then cannot drift apart between the branches.

As an example, suppose the group holds safe_z with the value 5mm and tool_d with the value 3.175mm. Under the present lines, a check passes an empty string for the definitions. Under the new lines, it passes both pairs joined by a semicolon, for instance "safe_z=5mm;tool_d=3.175mm", in the order in which ReadEntries returns them. A conversion of the same document passes the same string. With an empty group, or with no Config() at all, the string stays empty, which is exactly what is passed now.

Not every entry can become a definition. The name has to be an identifier: letters, digits and underscores, not starting with a digit. The value must not be empty after trimming, and it must not contain a semicolon, because the compiler's argument uses that character to separate definitions. For instance, an entry 2flute with the value 1 fails on its name, and an entry feed with the value 100;200 fails on its value. Both are left out, while the valid entries beside them are still passed.

Leaving an entry out silently would send the user looking for an undefined variable in the document. Each such entry therefore gives one line of level LOG_WARNING with its full settings path, for instance /GCMC/Defines/2flute. It carries line number -1, as the existing temporary folder error does, since it points at no line of the document. I use a warning and not an error because the run can still succeed when the document does not need that variable.

The order matters here. Execute clears the output when it starts a run, so a warning written beforehand would vanish at once. The lambda therefore calls ExecuteGcmc first and reports afterwards. A drawing that compiles well probably clears the pane again when the interpreter's drawing begins, so its warnings may be short-lived; a check is the place where the user can read them at leisure.

There is one more case: a compiler may already be running. The session then starts nothing and does not clear the output, so an unconditional report would add the same warnings again to the output of the run in progress. The lambda asks IsConverting() before it calls ExecuteGcmc and stays quiet in that case. It asks at that moment, and not at the top of RunGcmc, because the page's question about replacing a file may stay open long enough for an earlier compiler to end.

Nothing else has to change for the feature to work. The warning is a new translatable text, so until the catalogs contain it, it appears in English. The settings are probably read from their file once at start-up, so an entry added by hand while the program runs should take effect after a restart. Whether two names that differ in letter case alone can both live in the settings file depends on the toolkit and still has to be checked.

A test should put two valid entries into the settings and confirm that the command of a check and that of a conversion carry the same definitions. A second one should mix a valid entry with one that has a bad name, one with an empty value and one with a semicolon, and expect one definition and three warnings. It is also worth pinning down that an empty group gives a command without definitions, and that a macro run with "width=3;depth=1" passes just that string even when the group has entries.

@@ -1,6 +1,10 @@
 // The worker's GCMC compiler slot: runs started from the page or from a
-// macro, and the watchdog timer that drives the run.
+// macro, the user's own definitions for the page's runs, and the watchdog
+// timer that drives the run.
 #include "jobs/workingthreads.h"
+
+#include <string>
+#include <vector>
 
 #include <wx/filefn.h>
 #include <wx/filename.h>
@@ -20,6 +24,7 @@
 #include "prefs/preferences.h"
 
 using Interpreter::LOG_ERROR;
+using Interpreter::LOG_WARNING;
 
 namespace {
 
@@ -37,6 +42,53 @@
     return preferences->Postprocessing();
 }
 
+// The settings group of the user's definitions, one entry per variable.
+constexpr const char* kDefinesGroup = "/GCMC/Defines";
+
+struct UserDefines {
+    wxString defines;               // "a=1;b=2", or empty
+    std::vector<wxString> unusable; // the names of the entries left out
+};
+
+// Letters, digits and underscores, not starting with a digit.
+bool IsVariableName(const std::string& name)
+{
+    static const std::string digits = "0123456789";
+    static const std::string allowed = digits + "_abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return !name.empty() && digits.find(name[0]) == std::string::npos &&
+           name.find_first_not_of(allowed) == std::string::npos;
+}
+
+UserDefines ReadUserDefines(const AppContext& context)
+{
+    UserDefines user;
+    const ConfigData* config = context.Config();
+    if (!config)
+        return user;
+    for (const auto& entry : config->ReadEntries(kDefinesGroup)) {
+        wxString value = entry.second;
+        value.Trim(true).Trim(false);
+        // A ";" in the value would begin another definition.
+        if (!IsVariableName(entry.first.utf8_string()) || value.empty() || value.Contains(";")) {
+            user.unusable.push_back(entry.first);
+            continue;
+        }
+        if (!user.defines.empty())
+            user.defines += ";";
+        user.defines += entry.first + "=" + value;
+    }
+    return user;
+}
+
+void ReportUnusable(WorkerHost& page, const UserDefines& user)
+{
+    for (const wxString& name : user.unusable) {
+        const wxString setting = wxString(kDefinesGroup) + "/" + name;
+        page.AppendOutput(LOG_WARNING, wxString::Format(_("Setting %s is no usable definition and is left out"), setting),
+                          -1);
+    }
+}
+
 } // namespace
 
 void Worker::RunGcmc(GcmcRunMode mode)
@@ -50,11 +102,22 @@
 {
     const PostprocessingDefinition& definition = EnsuredDefinition(context_);
     const std::string beside = GcmcOutputPath(source.utf8_string(), definition.fileExtension.utf8_string());
+    // Every mode gets the same definitions, so that a check tells what the
+    // conversion will do.
+    const UserDefines user = ReadUserDefines(context_);
+    const auto run = [&](const wxString& output) {
+        // While a compiler runs, no other starts and its output stays.
+        const bool busy = IsConverting();
+        ExecuteGcmc(source, output, user.defines, mode, true);
+        // Afterwards, since the start of a run clears the output.
+        if (!busy)
+            ReportUnusable(*page_, user);
+    };
     if (mode == kGcmcConvert) {
         // Only a conversion writes the G-code beside the source, and only
         // when the page agrees to what it replaces.
         if (page_->MayWriteConversion(wxString::FromUTF8(beside)))
-            ExecuteGcmc(source, wxString::FromUTF8(beside), wxString(), mode, true);
+            run(wxString::FromUTF8(beside));
         return;
     }
     // A check or a drawing compiles into the process's private folder, in
@@ -70,7 +133,7 @@
         page_->ShowOutputForError();
         return;
     }
-    ExecuteGcmc(source, wxString::FromUTF8(private_folder_ + "/" + NameOf(beside)), wxString(), mode, true);
+    run(wxString::FromUTF8(private_folder_ + "/" + NameOf(beside)));
 }
 
 void Worker::ExecuteGcmc(const wxString& source, const wxString& output, const wxString& defines, GcmcRunMode mode,
